The clipping node's state test starts from a single state: stencil test off, depth writes on. A visit that always ended by disabling the test or enabling depth writes would still pass, and a mismatch is reported as raw bytes. Check the state from starts with the test on or off and depth writes on or off, including that clipping draws correctly from each. Also check the state while the shape and the content are drawn, and after the other tests' frames. Failures should be readable, and no test here should leave stencil or depth-write state behind.

StencilStateIsTheSameAfterTheVisit sets a distinctive stencil function, operations and write mask, visits two nested clips and compares the state before and after. For those values the check is strong, because LEQUAL with reference 3 and mask 0x0F is nothing a clip would arrive at by accident. For the stencil test and the depth write mask it is weak, because the test starts with GL_STENCIL_TEST disabled and DepthMask(GL_TRUE), which are also the GL defaults.

The gap is easy to see with a hypothetical fault. Suppose a visit finished with an unconditional Disable(GL_STENCIL_TEST). The present test reads "off" before and "off" after, so it passes. Suppose a visit finished with DepthMask(GL_TRUE) whatever it had found. The present test reads 1 before and 1 after, so it passes again. Either fault would damage a caller that draws a clip inside its own stencil pass or with depth writes switched off.

The header for the saved stencil state describes the intended behaviour. Restoring puts back the function, operations and write mask, and disables the test only when it was disabled. The depth write mask is put back when the content begins, from the saved value. Both rules are conditional on the starting state, so a test with one start exercises one side of each.

I therefore run the same visit from four starts, covering the stencil test off and on with depth writes on and off. With the test on and depth writes off, the text before the visit begins with "test on, func 0x203, ref 0x3" and ends with "depth writes 0x0". The hypothetical unconditional Disable would now give "test off" at the front of the second text, and the unconditional DepthMask would give "depth writes 0x1" at its end, so each of them fails.

The present comparison also packs eight GLint values into a std::string through reinterpret_cast. That works for equality, but a failure prints escaped bytes, and the reader has to count offsets to learn which value moved. I keep a string comparison and write each value with its name in hexadecimal, which is how GL enums and masks are usually looked up. GetIntegerv also answers GL_DEPTH_WRITEMASK as 0 or 1, so the depth flag needs no separate call.

Equal state afterwards does not prove that the clip worked from that start, so the loop also checks pixels. The outer clip covers the left half with red, and the inner clip fills its lower half with green. I add a blue strip over the top quarter of the window as a child after the inner clip. The strip spans the full width, so it must show at (64, 224) and must not show at (192, 224). This proves that the inner clip hands the outer clip's stencil function back, which a comparison made only after the outer visit cannot show.

Each round has to begin clean. A stencil clear obeys the stencil write mask, and the distinctive start uses 0xF0, so a clear made in that state would leave the low four bits alone. Every round therefore first returns to the GL defaults, then clears colour and stencil, and only then sets its starting state.

The same point applies to the fixture. SetUp clears the stencil buffer under whatever write mask is current, so it silently depends on earlier tests having left that mask full. I put the stencil state and depth writes at their defaults before the clear. TearDown does the same, which replaces the three calls at the end of the state test. Those calls covered the mask, function and operations, but not the stencil test or depth writes, and two of the new starts turn depth writes off.

The state after a visit matters for other kinds of clip as well, such as an inverted one or one with an alpha threshold. Writing a state case for each would repeat setup that the other tests already have. They draw through frame, so frame now takes the text before root->visit() and compares it afterwards. The state there is normally the default one, so this is a broad check beside the thorough four-start one, not a replacement for it.

Reading the default masks back needs a little care. A GL implementation may report a mask of all ones as a negative GLint or as a clamped positive number. The comparison only needs the reading before and the reading after to agree, so I never compare either with a literal. In the four-start test the masks are 0x0F and 0xF0, which fit in any case.

State after the visit is only half of the contract, because the clip also promises something while it draws. The shape must write just its layer's bit and no depth, and the content must get the depth writes that were in force before. If depth stayed off during the content and came back at the very end, the comparison after the visit would still pass. To look inside, I use a small node whose draw records what it finds: the layer, the write mask, the stencil test and the depth write mask.

One such probe serves as the stencil of an inner clip and another as its content. The outer clip uses layer 0, so the inner one uses layer 1 and its shape must see a write mask of 1 << 1, which is 2. With depth writes off at the start, both the shape and the content must read 0. With depth writes on, the shape must still read 0 and the content must read 1. Counting the draws shows that both probes were really reached.

I considered checking the exact stencil function during the content as well, but I leave it out. The documented promise is that drawing happens only where the bits of this layer and the outer layers are set, and a particular function and reference are one way to achieve that. The pixel checks pin the result without tying the tests to the means, while the write mask is stated directly as part of the contract.

I also considered recording the GL calls and asserting their sequence. That would reject harmless reordering and would say less about the state a caller ends up with. Reading the state back from a real context asks the question that matters. The new expectations follow from the documented behaviour of the stencil helpers, so they should hold without any change to the engine, although the frame comparison should still be run once across the whole fixture to confirm that.

@@ -1,11 +1,12 @@
 // Clipping with the real stencil buffer of the test window, checked by pixels: inside,
 // inverted, nested, cut along a texture's alpha, siblings under moved parents, nesting past
-// the stencil's bits, and the stencil state left as it was.
+// the stencil's bits, and the stencil state and depth writes during a clip and after it.
 
 #include "scene/KTClippingNode.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/scene/SpriteTestSupport.h"
@@ -39,20 +40,74 @@
     return clip;
 }
 
+// The stencil state and the depth write mask as text: a mismatch names the value that differs.
+std::string clipStateText() {
+    std::ostringstream text;
+    text << std::hex << "test " << (KT_GL(IsEnabled(GL_STENCIL_TEST)) ? "on" : "off");
+    auto add = [&text](const char* name, GLenum parameter) {
+        GLint value = 0;
+        KT_GL(GetIntegerv(parameter, &value));
+        text << ", " << name << " 0x" << value;
+    };
+    add("func", GL_STENCIL_FUNC);
+    add("ref", GL_STENCIL_REF);
+    add("value mask", GL_STENCIL_VALUE_MASK);
+    add("fail", GL_STENCIL_FAIL);
+    add("depth fail", GL_STENCIL_PASS_DEPTH_FAIL);
+    add("depth pass", GL_STENCIL_PASS_DEPTH_PASS);
+    add("write mask", GL_STENCIL_WRITEMASK);
+    add("depth writes", GL_DEPTH_WRITEMASK);
+    return text.str();
+}
+
+// Puts the same state at the GL defaults (a clear of the stencil obeys the write mask).
+void resetClipState() {
+    KT_GL(Disable(GL_STENCIL_TEST));
+    KT_GL(StencilFunc(GL_ALWAYS, 0, 0xFFFFFFFF));
+    KT_GL(StencilOp(GL_KEEP, GL_KEEP, GL_KEEP));
+    KT_GL(StencilMask(0xFFFFFFFF));
+    KT_GL(DepthMask(GL_TRUE));
+}
+
+// A node that draws nothing and notes the state its draw finds.
+class StateProbe : public KTNode {
+public:
+    static StateProbe* create() {
+        return createWithInit<StateProbe>([](StateProbe* probe) { return probe->init(); });
+    }
+    void draw() override {
+        ++draws;
+        layer = stencilCurrentLayer();
+        testEnabled = KT_GL(IsEnabled(GL_STENCIL_TEST));
+        KT_GL(GetIntegerv(GL_STENCIL_WRITEMASK, &writeMask));
+        KT_GL(GetIntegerv(GL_DEPTH_WRITEMASK, &depthWrites));
+    }
+
+    int draws = 0;
+    int layer = -1;
+    GLboolean testEnabled = GL_FALSE;
+    GLint writeMask = 0;
+    GLint depthWrites = -1;
+};
+
 class KTClippingNodeTest : public SpriteGLTest {
 protected:
     void SetUp() override {
         SpriteGLTest::SetUp();
+        resetClipState();
         KT_GL(ClearStencil(0));
         KT_GL(Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
     }
     void TearDown() override {
         setStencilBitCountForTesting(-1);
+        resetClipState();
         SpriteGLTest::TearDown();
     }
     static void frame(KTNode* root) {
         KT_GL(Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
+        const std::string before = clipStateText();
         root->visit();
+        EXPECT_EQ(clipStateText(), before);
     }
 };
 
@@ -185,6 +240,29 @@
     EXPECT_TRUE(near(pixelAt(200, 200), kBlack));
 }
 
+TEST_F(KTClippingNodeTest, DepthWritesStopForTheShapeAndComeBackForTheContent) {
+    for (const bool depthWrites : {false, true}) {
+        KT_GL(DepthMask(static_cast<GLboolean>(depthWrites)));
+        StateProbe* shape = StateProbe::create();
+        StateProbe* content = StateProbe::create();
+        KTClippingNode* inner = KTClippingNode::create(shape);
+        inner->addChild(content);
+        KTClippingNode* outer = clipOf(0, 0, W / 2, H, kRed);
+        outer->addChild(inner);
+        frame(outer);
+
+        EXPECT_EQ(shape->draws, 1);
+        EXPECT_TRUE(shape->testEnabled);
+        EXPECT_EQ(shape->writeMask, 1 << 1);  // the inner clip's bit alone
+        EXPECT_EQ(shape->depthWrites, 0);
+
+        EXPECT_EQ(content->draws, 1);
+        EXPECT_TRUE(content->testEnabled);
+        EXPECT_EQ(content->layer, 1);
+        EXPECT_EQ(content->depthWrites, depthWrites ? 1 : 0);
+    }
+}
+
 TEST_F(KTClippingNodeTest, NestingPastTheStencilBitsDrawsUnclippedAndWarnsOnce) {
     const int bits = stencilBitCount();
     ASSERT_GE(bits, 1);
@@ -211,34 +289,36 @@
 }
 
 TEST_F(KTClippingNodeTest, StencilStateIsTheSameAfterTheVisit) {
-    KT_GL(Disable(GL_STENCIL_TEST));
-    KT_GL(StencilFunc(GL_LEQUAL, 3, 0x0F));
-    KT_GL(StencilOp(GL_KEEP, GL_INCR, GL_DECR));
-    KT_GL(StencilMask(0xF0));
-    KT_GL(DepthMask(GL_TRUE));
-    auto read = [] {
-        GLint v[8] = {};
-        KT_GL(GetIntegerv(GL_STENCIL_FUNC, &v[0]));
-        KT_GL(GetIntegerv(GL_STENCIL_REF, &v[1]));
-        KT_GL(GetIntegerv(GL_STENCIL_VALUE_MASK, &v[2]));
-        KT_GL(GetIntegerv(GL_STENCIL_FAIL, &v[3]));
-        KT_GL(GetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &v[4]));
-        KT_GL(GetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &v[5]));
-        KT_GL(GetIntegerv(GL_STENCIL_WRITEMASK, &v[6]));
-        GLboolean depth = GL_FALSE;
-        KT_GL(GetBooleanv(GL_DEPTH_WRITEMASK, &depth));
-        v[7] = depth;
-        return std::string(reinterpret_cast<const char*>(v), sizeof v) +
-               (KT_GL(IsEnabled(GL_STENCIL_TEST)) ? "on" : "off");
+    struct Start {
+        bool test;
+        bool depthWrites;
     };
-    const std::string before = read();
-    KTClippingNode* outer = clipOf(0, 0, W / 2, H, kRed);
-    outer->addChild(clipOf(0, 0, W, H / 2, kGreen));
-    outer->visit();
-    EXPECT_EQ(read(), before);
-    KT_GL(StencilMask(0xFFFFFFFF));
-    KT_GL(StencilFunc(GL_ALWAYS, 0, 0xFFFFFFFF));
-    KT_GL(StencilOp(GL_KEEP, GL_KEEP, GL_KEEP));
+    for (const Start& start : {Start{false, true}, Start{true, true}, Start{false, false}, Start{true, false}}) {
+        resetClipState();
+        KT_GL(Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
+        if (start.test) {
+            KT_GL(Enable(GL_STENCIL_TEST));
+        }
+        KT_GL(StencilFunc(GL_LEQUAL, 3, 0x0F));
+        KT_GL(StencilOp(GL_KEEP, GL_INCR, GL_DECR));
+        KT_GL(StencilMask(0xF0));
+        KT_GL(DepthMask(static_cast<GLboolean>(start.depthWrites)));
+        const std::string before = clipStateText();
+
+        KTClippingNode* outer = clipOf(0, 0, W / 2, H, kRed);
+        outer->addChild(clipOf(0, 0, W, H / 2, kGreen));
+        // Drawn after the inner clip: the outer one must be in force again.
+        outer->addChild(rectNode(0, H * 3 / 4, W, H, kBlue));
+        outer->visit();
+        EXPECT_EQ(clipStateText(), before);
+
+        // The clips cut the same whatever state they started from.
+        EXPECT_TRUE(near(pixelAt(64, 64), kGreen)) << before;
+        EXPECT_TRUE(near(pixelAt(64, 160), kRed)) << before;
+        EXPECT_TRUE(near(pixelAt(64, 224), kBlue)) << before;
+        EXPECT_TRUE(near(pixelAt(192, 64), kBlack)) << before;
+        EXPECT_TRUE(near(pixelAt(192, 224), kBlack)) << before;
+    }
 }
 
 TEST_F(KTClippingNodeTest, StencilEntersAndExitsWithTheNode) {
